A seek that comes before the current item has finished loading is lost. The player limits the requested position to the item's duration, which is 0 until the item is ready, so playback later begins at the start. A play request made at the same moment is remembered, which makes the difference surprising for anyone who wants to resume a movie partway through. A seek made during loading should take effect once the item is ready, limited to its real duration, whether or not the player is playing. Until then the reported time should stay at 0, as today.

The loss happens in seekToTime(). It reads the item's duration, clamps the requested seconds between 0 and that duration, and stores the result in position_. The duration of an item is 0 until its status is ReadyToPlay, so during loading the upper bound is 0 and any request becomes 0. Nothing records what the caller asked for, so the "status" change has nothing to restore.

The play side already works the other way. When the status change arrives, watchItem() looks at rate_ and calls start() if it is above 0, so a play() made too early is honoured. A seek made too early deserves the same treatment, since both are wishes about an item whose loading runs in the background. A caller should not have to watch the item itself just to resume at a saved position.

Take seekToTime(30) followed by play() on an item that is still loading and turns out to last 120 seconds. Under the present lines, position_ becomes 0, and start() sets the end timer for 120 seconds and plays from the beginning. Under the new lines, position_ holds 30, the status change leads to start(), the end timer is set for 90 seconds, and the time observers hear 30 first. If the same item lasts only 12 seconds, the kept 30 becomes 12 when the clock starts, and the timer is set for 0, just as when a ready item is sought past its end.

The simplest place for the wish is position_ itself. A separate pending value would need a new member in the class, and it would then have to be cleared on every later seek and replacement. With position_, a second seek during loading simply overwrites the first, and seekToTime(0) still means the beginning. MoviePlayerController calls seekToTime(0), and that call gets the same result as before in either state.

The upper bound therefore has to depend on whether the duration is known, not just on its value. A duration of 0 can mean that the item is loading, that it failed, or that its length is unknown, and only the first of these justifies keeping the request. The bound is infinite while the status is Unknown, and otherwise it is the item's playable length. Without an item, or with a failed one, that length is 0, so a seek there still gives 0. A negative request becomes 0 in every state, because the lower bound does not move.

Keeping a raw request in position_ means that currentTime() can no longer return it unchecked when the clock is stopped. PlayerControlsView shows currentTime() next to the item's duration, so exposing the request early would show something like 0:30 of 0:00. I limit the stopped time by the playable length as well. That gives 0 during loading, which is today's answer, and the sought position as soon as the status is ReadyToPlay. A request for 30 in a 12-second item then reads as 12 even if the player never starts. An item that fails to load keeps answering 0, because its duration stays 0.

I considered correcting position_ in the "status" callback instead. The item may have other observers, and one that runs before the player's own could read an uncorrected position or call play() first. Limiting the value where it is read removes that dependence on observer order. The callback itself needs no new code: a paused player already calls notifyTime() there, so its observers now hear the sought position when loading ends. Only the comment has to mention that second reason.

In start() the order of statements matters. position_ has to be settled through currentTime() while isRunning() is still false, that is, before runningSince_ is set. After that, position_ lies between 0 and the playable length, so the remaining time is a plain subtraction that cannot be negative, and the max around it is no longer needed. For an ordinary resume at position 4 of 12 the timer is still set for 8 seconds.

The playable length is now wanted in currentTime(), in start() and in the seek bound, so I put it in a small helper beside the log constant. It also takes over the guard against a negative duration that the inner max in seekToTime() provides today, which keeps the bounds valid for std::clamp. The infinite bound needs the limits header.

A test should seek to 1 second in an item that is still loading, check that currentTime() is 0, let the loading finish, and expect 1 second for a paused player and playback from there for a playing one. Further cases should pin down a request beyond the end, two seeks during loading where the later one counts, and a damaged file that stays at 0. It is also worth checking that a time observer on a paused player receives the sought position once loading ends.

@@ -5,10 +5,15 @@
  * and the item's "status" change starts the clock. Starting, pausing, seeking and replacing all go
  * through start() and stopClock(), which arm and cancel the end timer and the time observers
  * together.
+ *
+ * A seek may come before the item has loaded too. position_ then keeps the place asked for, which
+ * may lie past the end since the duration is not known yet; currentTime() and start() limit it to
+ * the item's duration.
  */
 #include "platform/media/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +22,19 @@
 
 namespace {
 constexpr const char* kLogClass = "Player";
+
+// How many seconds of `item` can be played: 0 without an item, while it is loading and when it
+// cannot be played. Never negative, so it can be the upper bound of a range that begins at 0.
+double playableLength(const std::shared_ptr<PlayerItem>& item) {
+    return item ? std::max(0.0, item->duration()) : 0;
+}
+
+// The furthest place a seek in `item` may ask for. While the item is loading its length is not
+// known, so any place is taken as it is and limited later, once the item is ready.
+double furthestSeek(const std::shared_ptr<PlayerItem>& item) {
+    const bool loading = item && item->status() == PlayerItem::Status::Unknown;
+    return loading ? std::numeric_limits<double>::infinity() : playableLength(item);
+}
 }
 
 // ---- PlayerItem ----
@@ -96,7 +114,8 @@
         // A late call for an item that has since been replaced is ignored.
         if (!self || key != "status" || self->item_ != forItem.lock()) return;
         if (self->rate_ > 0) self->start();
-        // Observers hear of a load that ended without play too (a file that cannot be played).
+        // Observers hear of a load that ended without play too: the file cannot be played, or the
+        // player is paused and a place sought during the loading counts from now on.
         if (!self->isRunning()) self->notifyTime();
     });
 }
@@ -129,29 +148,34 @@
 }
 
 double Player::currentTime() const {
-    if (!isRunning()) return position_;
-    const double duration = item_ ? item_->duration() : 0;
+    const double duration = playableLength(item_);
+    // A place sought while the item is loading may lie anywhere. It reads as 0 until the item is
+    // ready; then 30 reads as 30 in a file of 120 seconds and as 12 in a file of 12.
+    if (!isRunning()) return std::min(duration, position_);
     // Started at position 10 when the loop's time was 100, the player is at 13.5 when it is 103.5.
     // The duration caps this, since the end timer may fire a little late.
     return std::min(duration, position_ + (RunLoop::now() - runningSince_));
 }
 
 void Player::seekToTime(double seconds) {
-    const double duration = item_ ? item_->duration() : 0;
     const bool wasRunning = isRunning();
     stopClock();
-    // In a file of 12 seconds, 30 becomes 12 and -5 becomes 0. The inner max keeps the upper bound
-    // from falling below the lower, which std::clamp requires.
-    position_ = std::clamp(seconds, 0.0, std::max(0.0, duration));
+    // In a file of 12 seconds, 30 becomes 12 and -5 becomes 0. While the file is still loading, 30
+    // stays 30 until its length is known. The upper bound is never below 0, which std::clamp
+    // requires.
+    position_ = std::clamp(seconds, 0.0, furthestSeek(item_));
     if (wasRunning) start();
 }
 
 void Player::start() {
     if (isRunning() || !item_ || item_->status() != PlayerItem::Status::ReadyToPlay) return;
+    // Must come before runningSince_ is set: the stopped player's currentTime() limits a place
+    // sought during the loading to the duration, which is known now.
+    position_ = currentTime();
     runningSince_ = RunLoop::now();
-    // At position 4 of 12 the timer is set for 8 seconds; at the very end it is set for 0, so
-    // playback ends again right away.
-    const double left = std::max(0.0, item_->duration() - position_);
+    // At position 4 of 12 the timer is set for 8 seconds; at the very end, where a seek past it
+    // leads too, it is set for 0, so playback ends again right away.
+    const double left = playableLength(item_) - position_;
     std::weak_ptr<Player> weak = weak_from_this();
     endTimer_ = RunLoop::main().addTimer(left, false, [weak] {
         if (auto self = weak.lock()) self->itemEnded();
